The benchmark always measures a shop of 1 000 000 sales, and the first run spends a few minutes building it. That is a long wait for a quick check, and it leaves no way to see how the timings change with the number of sales.

Let whoever runs the program choose the size with `--sales=N`, from 1000 to 10000000. Shops of different sizes must be kept side by side, and the results should state which size they belong to. An unusable value should stop the program with a message. Without the option, the existing shop is still used.

The number of past sales is fixed at compile time: `kPastSales` is a `constexpr int` of 1000000, and the loops that fill the shop read it directly. The header comment says that the build takes a few minutes and that later runs reuse the folder. The cost therefore falls on the first run on a machine and on each run after the folder is deleted. Today a smaller shop means changing the constant, recompiling and remembering to delete the folder.

The folder is the part that needs care. `shop_dir()` returns one fixed path, `bench_returns_shop` beside the executable, and says nothing about how many sales are inside. If I only made the count variable, a run with `--sales=50000` on a machine that already has the large shop would probably reuse the large one and report its timings under the wrong size. The size therefore has to be part of the folder's name.

I keep `kPastSales` as the default and add a variable, `past_sales`, that starts with that value. When the two are equal, `shop_dir()` returns the same path as today, so a shop that took minutes to build stays valid. This also covers an explicit `--sales=1000000`. For any other count the name gets the count as a suffix, so 50000 sales live in `bench_returns_shop_50000` and neither shop disturbs the other.

I considered turning the size into a benchmark argument, so that one run would cover several sizes. That does not fit how the program works, because the database location is probably fixed for the whole process when the shop is first opened. Several sizes in one process would mean switching databases between benchmarks. One size per process is simpler, and two runs give the same comparison. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so a flag is what a user would try first.

In the build itself, the count appears in the bound of the batch loop, in the end of each batch, in the spacing of the sale dates and in the progress line. All four have to change together. If the spacing kept dividing by 1000000, a shop of 50000 sales would have all of its sales in the first twentieth of the period instead of spread across it. With `past_sales` as the divisor, sale 25000 of 50000 falls halfway through the span, just as sale 500000 of 1000000 does today.

Two inputs show the effect. With `--sales=50000`, the present program ignores the flag and works on 1000000 sales, which it builds in 20 batches of 50000 if the folder is new. With the new lines it builds one batch in the folder of that size. With `--sales=120000`, the batches end at 50000, 100000 and 120000, because `std::min` already shortens the last one, and the progress lines print those three numbers.

The count needs limits. The search by number looks for numbers that start with 0099, and these are padded to five digits, so its matches are sales 00990 to 00999. A shop smaller than that would leave the search with few rows or none, and the timing would still look plausible. I therefore set the minimum at 1000. The maximum of 10000000 is mostly a guard against typing slips, but it also keeps `from + kBatch` far from the end of the `int` range.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. A bare `--sales`, a value that is not a number, and a number outside the limits all print the accepted form to stderr and make `main` return 1 before any benchmark runs, so no shop is built by mistake. For the bare `--sales`, `mid` returns an empty array and `toInt` fails, so it needs no branch of its own. Other leftover arguments are still ignored, as they are now.

The output also has to identify the size, because two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts `shop_sales` in the context block once per run, which is better than repeating it as a counter on every benchmark. This adds one entry to the default output as well. The number is the count the shop is built with; `BM_ReturnOneLine` makes sales of its own, so a reused shop gradually holds somewhat more.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without the option must use the existing folder without building anything. A run with `--sales=1000` must create its own folder, and the search by number must still report ten rows. The values `--sales=999`, `--sales=abc` and `--sales` must each exit with status 1 and leave no new folder behind.

@@ -15,7 +15,13 @@
 // executable in "bench_returns_shop/"; later runs reuse it. Delete that folder
 // to build it again.
 //
+// --sales=N measures a shop of N sales (1000 to 10000000) in place of the
+// 1 000 000: a small one for a quick check, or several, one run each, to see
+// how the times grow. Each size is built once and kept in a folder of its own,
+// "bench_returns_shop_N/"; the results name the size as `shop_sales`.
+//
 //   build/dev/bench/bench_returns
+//   build/dev/bench/bench_returns --sales=50000
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -41,7 +47,11 @@
 namespace {
 
 constexpr int kProducts = 1000;
-constexpr int kPastSales = 1000000;
+constexpr int kPastSales = 1000000;  // unless --sales says otherwise
+// The search by number looks for the sales 00990 to 00999: a smaller shop
+// would not hold them all.
+constexpr int kMinSales = 1000;
+constexpr int kMaxSales = 10000000;
 constexpr int kCustomers = 1000;
 constexpr int kBigSaleLines = 50;
 const QString kMain = QString::fromLatin1(config::MAIN_BRANCH_UUID);
@@ -54,8 +64,16 @@
     return QStringLiteral("00000000-0000-4000-9000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// The sales the shop is built with; set once by read_options(), before any
+// benchmark runs.
+int past_sales = kPastSales;
+
+// One folder per size, so that a shop is never measured as one of another size.
 QString shop_dir() {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_returns_shop");
+    const QString dir =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_returns_shop");
+    if (past_sales == kPastSales) return dir;
+    return dir + QStringLiteral("_%1").arg(past_sales);
 }
 
 void build_shop() {
@@ -96,7 +114,7 @@
         }
     });
     constexpr int kBatch = 50000;
-    for (int from = 0; from < kPastSales; from += kBatch) {
+    for (int from = 0; from < past_sales; from += kBatch) {
         db::transaction([&](db::Conn& c) {
             db::Stmt sale = c.prepare(QStringLiteral(
                 "INSERT INTO sales (uuid, branch_uuid, user_uuid, customer_uuid, sale_number,"
@@ -113,9 +131,9 @@
                 "INSERT INTO stock_movements (uuid, branch_uuid, product_uuid, movement_type,"
                 " quantity, balance_after, reference_uuid, reference_type, created_at)"
                 " VALUES (?, ?, ?, 'sale', -1, 0, ?, 'sale', ?)"));
-            for (int i = from; i < std::min(kPastSales, from + kBatch); ++i) {
+            for (int i = from; i < std::min(past_sales, from + kBatch); ++i) {
                 const QString uuid = db::new_uuid();
-                const QString at = first.addSecs(span * i / kPastSales)
+                const QString at = first.addSecs(span * i / past_sales)
                                        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
                 const int p = static_cast<int>((static_cast<qint64>(i) * 7919) % kProducts);
                 const double price = 2 + p % 50;
@@ -138,7 +156,7 @@
                 movement.step();
             }
         });
-        std::fprintf(stderr, "  %d sales\n", std::min(kPastSales, from + kBatch));
+        std::fprintf(stderr, "  %d sales\n", std::min(past_sales, from + kBatch));
     }
     db::get_connection().exec_script(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QFile ready(shop_dir() + QStringLiteral("/ready"));
@@ -298,11 +316,31 @@
 }
 BENCHMARK(BM_ReturnOneLine)->Unit(benchmark::kMicrosecond);
 
+// Reads --sales=N from the arguments the benchmark library left. False, with
+// a message, when N is missing, no number or out of range.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--sales" && !arg.startsWith("--sales=")) continue;
+        bool ok = false;
+        const int n = arg.mid(static_cast<int>(sizeof("--sales=")) - 1).toInt(&ok);
+        if (!ok || n < kMinSales || n > kMaxSales) {
+            std::fprintf(stderr, "%s: expected --sales=N with N from %d to %d\n", argv[i],
+                         kMinSales, kMaxSales);
+            return false;
+        }
+        past_sales = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("shop_sales", QByteArray::number(past_sales).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
